The frame-budget benchmarks only ever open an 800 x 600 window, where one game unit is one window pixel. The game also runs in larger windows, with its area scaled up to fit, and there the software renderer has several times as many pixels to fill. We have no figures for that. Please measure the snow and the full-screen large image at 1600 x 1200 and 1920 x 1080 too, the image also with two pixels per game unit. Results should state the scale they were taken at. Keep the existing benchmark names for 800 x 600. If the window fails to open, report an error instead of a timing.

Both benchmarks call OpenGraphics with no arguments, and it always asks for an 800 x 600 window. The logical area starts equal to the graphics size, so the fit scale is 1 and each game unit covers one window pixel. The budget_pct counter therefore describes the cheapest window the game is likely to have. Nothing in the output says so, because the counter carries no hint of the scale.

The drawing layer maps the game's 800 x 600 area onto whatever window is open, scaled uniformly and centred. On a software renderer the cost of a full-screen picture should grow roughly with the number of window pixels it covers. I want that cost measured, because a share of the budget that looks comfortable at 800 x 600 may not be comfortable in a larger window.

The numbers make the gap plain. At 800 x 600 the picture covers 480,000 window pixels. In a 1600 x 1200 window the fit scale is 2 and the same picture covers 1,920,000 pixels, four times as many. In a 1920 x 1080 window the scale is the smaller of 2.4 and 1.8, so 1.8. The game area is then 1440 x 1080 between two bars, which is 1,555,200 pixels, or 3.24 times the present load. The present lines have no way to ask for either case.

Opening a larger window alone is not enough. With the logical area left at its starting value, a 1600 x 1200 window would have 1600 x 1200 game units, and the 800 x 600 picture would cover one quarter of it at scale 1. That would cost about the same to draw as today and would mislead whoever reads it. So OpenGraphics takes the window size and then calls SetLogicalSize with the game's width and height. For an 800 x 600 window this sets the value the logical area already has, so the existing measurement keeps its meaning.

Picture density matters as well. An image can hold more than one pixel per game unit for a dense screen, and TBigImage::create accepts a density that defaults to 1. A denser source means more texture data and more tiles, and sampling it is a different job from enlarging a coarse one. I therefore build the picture at 800 and 600 times the density and pass the density on. With density 2 the pixmap is 1600 x 1200, yet it is still 800 x 600 game units, so the render call at (0, 0) with scale 1 still fills the game area. With density 1 the pixmap, its colours and the tiles are what they are now.

I considered putting arguments straight on the two existing benchmarks. That is shorter, but the library appends the arguments to the name, so BM_SnowThousandParticles would disappear as a plain name and any comparison with saved figures would break. Instead the bodies move into RunSnow and RunLargeImage, which take the window size as parameters. The old benchmarks call them with 800 x 600, and two new benchmarks ending in Scaled pass their arguments through. One side effect remains: an unanchored filter on an old name now selects the scaled runs too, which is probably what someone filtering for snow wants.

Measuring the same loop at every size is the reason for sharing the bodies rather than copying them. If the scaled version had its own loop, the two could drift apart, and a difference in budget_pct would no longer be down to the window. The timed loops themselves stay untouched, and so does the way the budget share is computed.

The scale belongs in the result itself. Report can read CurrentFit().scale because both benchmarks call it before EndGraphics, while the fit is still in force. I add the counter to the 800 x 600 runs too, where it should be 1, so that every completed run has the same set of counters and tabular output keeps the same columns. It also serves as a check: if a desktop gives the window another size than requested and the drawing layer notices, the scale will probably show it, while the arguments in the name would not.

A larger window raises the chance that opening fails, and the present code ignores the result of drawing::Graphics. It would then go on to time drawing calls with no graphics open and print a budget share that means nothing. OpenGraphics now returns false in that case after calling SkipWithError, and the benchmark returns at once. The library accepts a return without entering the loop once a run is marked as skipped. This applies to the two existing benchmarks as well, which is a visible difference, but only where their figures were worthless.

I limit the sizes to 1600 x 1200 and 1920 x 1080. The first gives a whole-number scale with the same aspect ratio, and the second gives a fractional scale with bars at the sides, so the two exercise different sampling. The image runs at densities 1 and 2 in each window, which makes four image runs and two snow runs. More sizes would lengthen the run without showing a new kind of case.

A check of the outcome should look at names and counters rather than times, since times depend on the machine. The two plain names must still be there with scale 1. The 1600 x 1200 runs should report scale 2 and the 1920 x 1080 runs 1.8, provided the window really gets the size asked for. The opening comment of the file also needs to mention the larger windows and the reported scale, because it describes what is measured.

@@ -1,7 +1,10 @@
 // Per-frame cost of the presentation's heaviest work on the software
 // renderer: 1000 snow particles updated and drawn, and a full-screen large
-// image drawn. The game draws at most 30 frames a second, so one frame has
-// a budget of 33 ms; each benchmark reports its share of that budget.
+// image drawn. Both run in a window of the game's own 800 x 600 and, as the
+// "Scaled" benchmarks, in larger windows that the game's area is fitted to.
+// The game draws at most 30 frames a second, so one frame has a budget of
+// 33 ms; each benchmark reports its share of that budget and the scale of
+// the fit it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +27,30 @@
   void Report(benchmark::State& state) const {
     const double ms = 1000.0 * double(std::clock() - start_) / CLOCKS_PER_SEC;
     state.counters["budget_pct"] = ms / double(std::max<int64_t>(state.iterations(), 1)) / kFrameBudgetMs * 100.0;
+    // Window pixels per game unit; read while the graphics are still open.
+    state.counters["scale"] = drawing::CurrentFit().scale;
   }
 
  private:
   std::clock_t start_;
 };
 
-void OpenGraphics() {
+// The game's area in game units, whatever the size of the window.
+constexpr int kGameWidth = 800;
+constexpr int kGameHeight = 600;
+
+// Opens a window with the game's area fitted into it, as the game does.
+// When it does not open, the benchmark is marked as failed and the result
+// is false.
+bool OpenGraphics(benchmark::State& state, int window_w, int window_h) {
   drawing::SetGraphicsDriver(drawing::DRIVER_SOFTWARE);
-  drawing::Graphics(800, 600, 0);
+  if (!drawing::Graphics(window_w, window_h, 0)) {
+    state.SkipWithError("the window cannot be opened");
+    return false;
+  }
+  drawing::SetLogicalSize(kGameWidth, kGameHeight);
   drawing::SetBlend(drawing::ALPHABLEND);
+  return true;
 }
 
 // A theme whose "particle1" is a soft 16 x 16 flake.
@@ -67,8 +84,8 @@
   effect->lifetime = 100000;
 }
 
-void BM_SnowThousandParticles(benchmark::State& state) {
-  OpenGraphics();
+void RunSnow(benchmark::State& state, int window_w, int window_h) {
+  if (!OpenGraphics(state, window_w, window_h)) return;
   UseParticleTheme();
   TParticleEffect::All().Clear();
   const BudgetMeter meter;
@@ -82,14 +99,29 @@
   TParticleEffect::All().Clear();
   drawing::EndGraphics();
 }
+
+void BM_SnowThousandParticles(benchmark::State& state) { RunSnow(state, kGameWidth, kGameHeight); }
 BENCHMARK(BM_SnowThousandParticles)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenLargeImage(benchmark::State& state) {
-  OpenGraphics();
-  drawing::PixmapPtr picture = drawing::Pixmap::Create(800, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) picture->WritePixel(x, y, drawing::ARGB(255, x & 255, y & 255, (x + y) & 255));
-  auto big = TBigImage::create(picture);
+// Arguments: width and height of the window.
+void BM_SnowThousandParticlesScaled(benchmark::State& state) {
+  RunSnow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SnowThousandParticlesScaled)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture fills the game's area with `density` pixels per game unit.
+void RunLargeImage(benchmark::State& state, int window_w, int window_h, int density) {
+  if (!OpenGraphics(state, window_w, window_h)) return;
+  const int picture_w = kGameWidth * density;
+  const int picture_h = kGameHeight * density;
+  drawing::PixmapPtr picture = drawing::Pixmap::Create(picture_w, picture_h);
+  for (int y = 0; y < picture_h; ++y)
+    for (int x = 0; x < picture_w; ++x) picture->WritePixel(x, y, drawing::ARGB(255, x & 255, y & 255, (x + y) & 255));
+  auto big = TBigImage::create(picture, density);
   const BudgetMeter meter;
   for (auto _ : state) {
     drawing::Cls();
@@ -98,7 +130,21 @@
   meter.Report(state);
   drawing::EndGraphics();
 }
+
+void BM_FullScreenLargeImage(benchmark::State& state) { RunLargeImage(state, kGameWidth, kGameHeight, 1); }
 BENCHMARK(BM_FullScreenLargeImage)->Unit(benchmark::kMillisecond);
+
+// Arguments: width and height of the window, pixels per game unit.
+void BM_FullScreenLargeImageScaled(benchmark::State& state) {
+  RunLargeImage(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FullScreenLargeImageScaled)
+    ->ArgNames({"w", "h", "density"})
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
